Several tests in the backup suite can pass without the situation they are written for. In the concurrent backup test, the later runs begin copying before their own writer has saved a bill, and a writer that has already ended can still count as running. The interrupted compaction test accepts any maintenance error, and the interrupted restore test relies on message text alone. The compaction test also passes when the SQLite file keeps its size. Each of these tests should fail unless its situation really arose, and a writer that ended normally must not be reported as a failure.

The concurrent backup test is worth having only if a copy is taken while another process commits bills. Its bracket check, that the copy holds between `before` and `after` bills, says little when nothing is being written. So I first ask whether the present lines guarantee that overlap in each of the three runs.

They do so only in the first run. The wait is for the `SXCH` count to exceed `120 + 20 * run`, and the demo book starts with 120 bills. Each run's worker is told to save 400 more, and the test waits for that worker before the next run begins. In the second run the book therefore already holds about 520 bills while the threshold is 140, and in the third it holds about 920 while the threshold is 160. Both conditions are true on the first look, so the copy starts while the new worker may still be opening its connection.

The cure is to measure rather than predict. I read the count just before the worker starts and wait until it is exceeded. In the second run 520 is not greater than 520, so the test waits until at least bill 521 is committed. In the first run the threshold is still 120, so its meaning does not change. Correcting the formula to `120 + 400 * run` would also work, but it would tie the condition to the worker's argument and to the size of the demo book, and it would go wrong silently if either changed.

The next check is meant to catch a missing overlap, but it has a hole of its own. It accepts `writer.state() == QProcess::Running`, and `QProcess` updates that state only when the event loop runs or one of its wait functions is called. Between the count loop and this check the test only runs queries and takes the copy. A worker that exited before the copy began can therefore still be reported as running, and `after > before` is then never needed.

I want a small helper that gives `QProcess` a chance to notice an exit before its state is read. Calling `waitForFinished(0)` does that without blocking. If the worker has ended, the helper says so, and the test then needs `after > before` to prove the overlap. If the worker really is still running, the check passes as it does today.

Noticing the exit earlier has a consequence for the line that follows. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so the plain `QVERIFY(writer.waitForFinished(120000))` would fail after a perfectly good run. That can already happen today if the exit is noticed during the `QTRY` loop. The same helper, given a maximum wait, covers this case: it returns false at once for a finished process and otherwise waits up to 120 seconds. I also compare `exitStatus()` with `NormalExit`, because the exit code means something only after a normal exit.

The polling interval matters too. `QTRY_VERIFY_WITH_TIMEOUT` sleeps between attempts, and a fast worker could save a good part of its 400 bills during one sleep. With an honest running check, a late start of the copy would become a failure. I therefore poll in a loop that waits at most 5 milliseconds for the worker each time, keep the 20 second limit, and give up early if the worker ends without the count having risen. This needs `QElapsedTimer`, which is part of Qt Core.

The fault-injection tests have a similar weakness. `FailAt` throws at the named step but keeps no record that the step was reached. The interrupted compaction test then accepts any `MaintenanceError`. If compaction stopped with `InUse` before it got to "replace", the "replace (rename)" row would still pass, and the later checks would describe an untouched set that was never at risk.

The interrupted restore test does look at the message, but only for the step name as a substring. For the row "check", a genuine failure whose text mentions `integrity_check` would satisfy `contains(step)` although the hook never fired. I keep that assertion, since it shows that the hook's error text reaches the caller, and I add direct evidence beside it.

That evidence is a flag in `FailAt`, set just before the throw. The hook then captures `this`, so a copy of the object would leave the hook pointing at the wrong instance, and I disable copying. Both tests construct it in place, so nothing else has to change. In the compaction test I use the same try and catch form as in the restore test, so that a failure can report the error that arrived instead. There I do not assert on the message, because the flag already answers the question and I would otherwise be assuming how `compactSqlite` passes the text on.

`compactionKeepsTheData` has the last gap. It checks `r.bytesAfter <= r.bytesBefore`, which also holds when nothing was given back. Suppose the file is 1,200,000 bytes before and after: the present check passes. Emptying `SpNote` again may free space only inside pages that stay in use, so I cannot simply demand a smaller file on the existing data.

I therefore create real free space in the SQLite branch: a table with one text of a million characters, which is then dropped. Its pages go to the free list, and the test confirms with `PRAGMA freelist_count` that there are some. With that in place `bytesAfter < bytesBefore` is a fair demand, and the 1,200,000 to 1,200,000 example fails. The digest is taken earlier from the account tables only, so the extra table does not disturb the later comparison.

One detail is the write-ahead log. `openSqlite` uses WAL, so the freed pages may exist only in the log while the connection is open, and `bytesBefore` is probably a plain file size. Closing and reopening the book before compaction makes SQLite write the log back into the file, so the size includes the free pages whenever it is measured. The server branch reports no sizes, so I leave it alone.

All of this stays inside the tests, and no existing condition becomes weaker. What they should now pin down is that a copy overlaps this run's own writer, that an interrupted operation really reached the step named in its row, and that compaction returns space it was given. The remaining risk is timing: if a worker saved all its bills within one short poll, the overlap check would fail. With 400 separate saves that is improbable, and failing is the right answer for a run that proved nothing.

@@ -7,6 +7,7 @@
 #include "maintenance/sqlitefiles.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -14,17 +15,27 @@
 
 using Kind = MaintenanceError::Kind;
 
-/** Makes the named step fail while it lives. */
+/**
+ * Makes the named step fail while it lives, and records whether that step was reached: an operation
+ * that stopped earlier, for a reason of its own, says nothing about a failure at the step.
+ */
 struct FailAt
 {
+    // The hook writes to this object, so it must not be copied.
+    Q_DISABLE_COPY(FailAt)
+
+    bool reached = false;  ///< the named step was about to run and was made to fail
+
     // Installs a fault hook that Maintenance calls with each step's name. Only the named step
     // throws a Failed MaintenanceError, and its message ends with that name, which
     // interruptedRestoreLeavesTheSet checks for.
     explicit FailAt(const QString &step)
     {
-        Maintenance::setFaultHook([step](const QString &s) {
-            if (s == step)
+        Maintenance::setFaultHook([this, step](const QString &s) {
+            if (s == step) {
+                reached = true;
                 throw MaintenanceError(Kind::Failed, QStringLiteral("simulated failure at ") + s);
+            }
         });
     }
     // Clearing the hook on destruction ends the failure with the scope, so a later run in the same
@@ -58,6 +69,36 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+/**
+ * Whether `process` still runs, after waiting up to `waitMs` for it to end. QProcess learns of an
+ * exit only in one of its waits or in the event loop, so state() alone may say Running for a
+ * process that has ended; and waitForFinished() alone says false for one already known to have.
+ */
+bool stillRunning(QProcess &process, int waitMs = 0)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+/**
+ * Waits until the book holds more than `start` bills, the number from before `writer` was started.
+ * False when the writer ends, or 20 seconds pass, without a new bill.
+ */
+bool waitForNewBill(const Book &book, QProcess &writer, qint64 start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (rowCount(*book.db, QStringLiteral("SXCH")) <= start) {
+        // Looks again after a few milliseconds, so that the caller goes on while the writer still
+        // has most of its bills to save.
+        if (!stillRunning(writer, 5) || clock.hasExpired(20000))
+            return false;
+    }
+    return true;
 }
 
 /** The book backed up into `folder`; returns the file. */
@@ -141,6 +182,9 @@
     const QString folder = book.home.file(QStringLiteral("Backup"));
     QDir().mkpath(folder);
     for (int run = 0; run < 3; ++run) {
+        // The bills of the demo book and of the earlier runs' writers. Only a count above this one
+        // shows that this run's writer is saving.
+        const qint64 start = rowCount(*book.db, QStringLiteral("SXCH"));
         // The worker comes from SALESLEDGER_TEST_BIN_DIR. It is told the engine, the set to open
         // (a database name or a file) and to save 400 bills.
         QProcess writer;
@@ -148,18 +192,20 @@
                      {isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite"), isPg() ? book.name : book.file,
                       QStringLiteral("save"), QStringLiteral("400")});
         QVERIFY(writer.waitForStarted());
-        // Let the writer get going, then copy while it saves.
-        QTRY_VERIFY_WITH_TIMEOUT(rowCount(*book.db, QStringLiteral("SXCH")) > 120 + 20 * run, 20000);
+        // Let this run's writer save its first bill, then copy while it goes on.
+        QVERIFY2(waitForNewBill(book, writer, start), "the writer saved no bill");
         const qint64 before = rowCount(*book.db, QStringLiteral("SXCH"));
         const QString file = backUp(book, folder, QStringLiteral("run%1").arg(run));
         const qint64 after = rowCount(*book.db, QStringLiteral("SXCH"));
         // Proves the copy overlapped the writing: either the writer is still running, or bills
         // were added while the copy was taken. Without this, the bracket check below would test
-        // nothing.
-        QVERIFY2(writer.state() == QProcess::Running || after > before, "the writer ended before the copy did");
+        // nothing. The writer's state is asked for afresh, since an exit during the copy has not
+        // been noticed yet.
+        QVERIFY2(stillRunning(writer) || after > before, "the writer ended before the copy did");
         // Waiting for the worker before the next run keeps one writer at a time, and it must exit
-        // with 0.
-        QVERIFY(writer.waitForFinished(120000));
+        // with 0. It may also have ended already, which is just as good.
+        QVERIFY2(!stillRunning(writer, 120000), "the writer did not end");
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
 
         // The copy, brought back as a book of its own: sound, and one moment of the writer's work.
@@ -440,6 +486,10 @@
             restoreBook(book, file);
             QFAIL("the simulated failure did not stop the restore");
         } catch (const MaintenanceError &e) {
+            // The restore must have got as far as the step. A real error from an earlier one could
+            // carry the step's name in its text by chance.
+            QVERIFY2(fail.reached,
+                     qPrintable(QStringLiteral("stopped before the step %1: %2").arg(step, e.message())));
             // The message must contain the step name, which shows that the error raised by the
             // hook is the one that reaches the caller.
             QVERIFY2(e.message().contains(step), qPrintable(e.message()));
@@ -469,13 +519,24 @@
         // On the server, compaction runs on the open connection and needs no release.
         PgBackups::compact(*book.db);
     } else {
+        // The emptied notes may leave room only inside pages still in use. A dropped table with a
+        // long text leaves whole free pages, which only a real compaction gives back.
+        book.db->execute(QStringLiteral("CREATE TABLE compaction_filler (t TEXT)"));
+        book.db->write(QStringLiteral("INSERT INTO compaction_filler (t) VALUES (:t)"),
+                       {{QStringLiteral("t"), QString(1000000, u'x')}});
+        book.db->execute(QStringLiteral("DROP TABLE compaction_filler"));
+        QVERIFY(book.db->scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() > 0);
+        // Closing the only connection brings the write-ahead log into the file, so the file's size
+        // counts the free pages.
+        book.close();
+        book.open();
         // Work files a crashed run left behind go; the set is never among them.
         book.home.writeFile(QStringLiteral("data/.账套.db.compact-999999"), "half a copy");
         book.home.writeFile(QStringLiteral("data/.账套.db.compact-999999-journal"), "x");
         // The callback closes the book. Compaction must delete the planted work file and its
-        // journal, and the file must not grow.
+        // journal, and the file must become smaller.
         const auto r = Maintenance::compactSqlite(book.file, [&] { book.close(); });
-        QVERIFY2(r.bytesAfter <= r.bytesBefore, qPrintable(QStringLiteral("%1 -> %2").arg(r.bytesBefore).arg(r.bytesAfter)));
+        QVERIFY2(r.bytesAfter < r.bytesBefore, qPrintable(QStringLiteral("%1 -> %2").arg(r.bytesBefore).arg(r.bytesAfter)));
         // Only the set's file remains in the data folder.
         QCOMPARE(filesIn(book.home.file(QStringLiteral("data"))), QStringList{QStringLiteral("账套.db")});
         book.open();
@@ -505,7 +566,14 @@
     {
         FailAt fail(step);
         // The named step fails while the hook is set, and the book is closed through the callback.
-        QVERIFY_THROWS_EXCEPTION(MaintenanceError, Maintenance::compactSqlite(book.file, [&] { book.close(); }));
+        try {
+            Maintenance::compactSqlite(book.file, [&] { book.close(); });
+            QFAIL("the simulated failure did not stop the compaction");
+        } catch (const MaintenanceError &e) {
+            // An error from before the step, such as a set in use, would leave the step untested.
+            QVERIFY2(fail.reached,
+                     qPrintable(QStringLiteral("stopped before the step %1: %2").arg(step, e.message())));
+        }
     }
     // After any failed step, the data folder holds only the set's file and the data is as before.
     QCOMPARE(filesIn(book.home.file(QStringLiteral("data"))), QStringList{QStringLiteral("账套.db")});
